The USB printer adapter tests check the automatic fall-back for LPT 1 only. Of the choices that name two devices, they check just one order, and never the text of the refusal. A regression that affects LPT 2, or a refusal that leaves out the adapter, would pass unnoticed.

Please cover both printer ports in the fall-back cases, and cover two-device choices with the adapter in either position, including what the refusal says. Please also check that plugging in or pulling an adapter between runs updates the note while the same simulated emulator stays in use.

The tests cover two promises: a named USB printer adapter is refused, and the `auto` rule explains on a fall-back why it passed an adapter by. Both promises apply to a pair of printer ports, because a choice can name one device for LPT 1 and another for LPT 2, and `route()` takes the data register of either. The present checks treat the second port as an afterthought. The fall-back test calls `backends.route(0x378)` and nothing else, and the refusal table has a single two-device choice, `/dev/parport0,/dev/usb/lp0`.

That leaves concrete mistakes undetected. If the note were filled in only for the first pair, the fall-back test would still pass. If the refusal looked only at the last device of a choice, the one existing pair would still be refused, because its adapter comes second. Recognition by major number is also untested inside a pair, since that row finds its adapter by the name `/dev/usb/lp0`.

For the refusal table I add the opposite order, the major-number device `/dev/usblp0` in both positions, and one pair with no adapter in it. The last one matters because a rule that refused every comma-separated choice would satisfy all the refusing rows. I build it from `/dev/parport0` and `/dev/ttyS0`, which the table already accepts one at a time, so no new device has to be set up in the fake kernel.

The table only says whether a choice is refused, and `/dev/lp0` shows that a refusal can have a different reason. So for the four pairs with an adapter I also check the text. With `/dev/usblp0,/dev/parport0`, the message must contain `/dev/usblp0` and the whole of `kWhy`. Today that choice does not occur in the test at all. I use `value_or("")` so that a missing refusal fails both searches with a readable message instead of dereferencing an empty optional.

I check for containment here, not equality. The exact sentence for a single device is already pinned for `/dev/usb/lp0`, and how the message introduces the device when two were named is probably the same, but nothing in these checks settles it. The weaker form has a limit: a message that merely echoed the whole choice would also contain the adapter's name. I accept that, because the user would still see the adapter and the reason.

For the fall-back test, the simplest approach is to ask each existing case about both data registers, 0x378 and 0x278. A separate LPT 2 test would need the same temporary folders and the same expected notes again, and the two tables could drift apart. The expected note does not depend on the port, so it is computed once and the loop goes around the expectations only. Each failure message gets the address through `portText`, because `c.what` alone no longer identifies the failing route.

The case with a kernel port deserves care, since only LPT 1 is listed there. `PortBackends` falls back only where the machine has no printer port at all, so LPT 2 must not fall back on that machine either; it gets a port that fails its claim with the reason. The present formula for `fellBack`, `c.choice == "auto" && !c.kernelPort`, therefore holds for both addresses. Under the present lines only 0x378 is asked, and a rule that wrongly simulated LPT 2 beside a working LPT 1 would go unseen. To make that visible I also check `route.simulated`, which should be set exactly on a fall-back or when the choice is `sim`.

Two more rows fit the same table. With `hiddev0` and `lp0` both under the `usb` folder, the note must be `Not using <dev>/usb/lp0: ` followed by `kWhy`, with the folder substituted. The present rows have adapters alone or other nodes alone, so a filter that failed only on a mixture would pass. The other row is `ppdev` with an adapter and no kernel port: that choice never uses the simulated emulator, so the note is empty, `fellBack` is false and `simulated` is null.

The remaining gap is time. The rule is applied afresh at every `route()`, while the back-end objects live as long as `PortBackends`. Each table case builds new folders and a new object, so it cannot show either property. A separate test keeps one object, routes with an empty `usb` folder, creates `lp0`, routes again, removes the node and routes once more. For each port the note should be empty, then name `lp0`, then be empty again.

In that same test all three routes must return the same `simulated` pointer, because the emulator's memory has to survive from one run to the next. I assert first that the pointer is not null, since two null pointers would compare equal and prove nothing. I also compare its `dataPort()` with the port that was asked for, which catches both LPTs being given one emulator. The node is removed before the second port is tried, so that port starts from the same empty folder.

No existing expectation is weakened: the old rows and formulas remain, and the check that the refusals open and write nothing now runs after the additional refusals too. The two addresses go into a small array shared by both tests that route. I leave out `raw`, because how it behaves depends on the processor and on privileges, and it has no bearing on the adapter note.

@@ -18,6 +18,9 @@
 const std::string kWhy = "USB printer adapters only print: they cannot drive the emulator's control lines. A PCI, "
                          "PCIe or ExpressCard parallel port can; the kernel's ppdev driver serves it as /dev/parportN.";
 
+// The data registers of LPT 1 and LPT 2.
+const std::uint16_t kDataPorts[] = {0x378, 0x278};
+
 TEST(UsbPrinter, NamedDevicesAreRefused)
 {
     FakeKernel kernel;
@@ -37,6 +40,10 @@
         {"/dev/ttyS0", false},
         {"/dev/lp0", true},                            // the parport printer driver: refused for its own reason
         {"/dev/parport0,/dev/usb/lp0", true},          // either of two
+        {"/dev/usb/lp0,/dev/parport0", true},
+        {"/dev/parport0,/dev/usblp0", true},
+        {"/dev/usblp0,/dev/parport0", true},
+        {"/dev/parport0,/dev/ttyS0", false},           // neither of two
         {"auto", false}, {"sim", false}, {"ppdev", false}, {"raw", false}, {"", false},
     };
     // clang-format on
@@ -45,6 +52,22 @@
         EXPECT_EQ(refusal.has_value(), c.refused) << c.choice;
     }
     EXPECT_EQ(PortBackends::refusal("/dev/usb/lp0", kernel), "/dev/usb/lp0 is a USB printer adapter. " + kWhy);
+    // Of two devices the refusal names the adapter, whichever LPT it is
+    // meant for, and says why.
+    struct Pair {
+        std::string choice;
+        std::string adapter;
+    } const pairs[] = {
+        {"/dev/parport0,/dev/usb/lp0", "/dev/usb/lp0"},
+        {"/dev/usb/lp0,/dev/parport0", "/dev/usb/lp0"},
+        {"/dev/parport0,/dev/usblp0", "/dev/usblp0"},
+        {"/dev/usblp0,/dev/parport0", "/dev/usblp0"},
+    };
+    for (const auto& p : pairs) {
+        const std::string refusal = PortBackends::refusal(p.choice, kernel).value_or("");
+        EXPECT_NE(refusal.find(p.adapter), std::string::npos) << p.choice << ": " << refusal;
+        EXPECT_NE(refusal.find(kWhy), std::string::npos) << p.choice << ": " << refusal;
+    }
     EXPECT_TRUE(kernel.calls.empty()); // nothing opened, nothing written
 }
 
@@ -70,6 +93,9 @@
          "Not using <dev>/usb/lp0, <dev>/usb/lp1: " + kWhy},
         {"no adapter", "auto", {}, false, ""},
         {"other USB nodes only", "auto", {"hiddev0"}, false, ""},
+        {"an adapter among other USB nodes", "auto", {"hiddev0", "lp0"}, false,
+         "Not using <dev>/usb/lp0: " + kWhy},
+        {"ppdev is no fall-back", "ppdev", {"lp0"}, false, ""},
         {"a kernel port: no fall-back", "auto", {"lp0"}, true, ""},
         {"sim is no fall-back", "sim", {"lp0"}, false, ""},
     };
@@ -92,14 +118,49 @@
         kernel.deviceRoot = dev;
         kernel.parportRoot = parport;
         PortBackends backends(c.choice, kernel);
-        const PortRoute route = backends.route(0x378);
         std::string note = c.note;
         if (const std::size_t at = note.find("<dev>"); at != std::string::npos)
             note.replace(at, 5, dev);
         if (const std::size_t at = note.find("<dev>"); at != std::string::npos)
             note.replace(at, 5, dev);
-        EXPECT_EQ(route.usbAdapterNote, note) << c.what;
-        EXPECT_EQ(route.fellBack, c.choice == "auto" && !c.kernelPort) << c.what;
+        // LPT 2 as LPT 1: one kernel port keeps both from falling back.
+        for (const std::uint16_t dataPort : kDataPorts) {
+            const PortRoute route = backends.route(dataPort);
+            const std::string where = std::string(c.what) + ", " + portText(dataPort);
+            EXPECT_EQ(route.usbAdapterNote, note) << where;
+            EXPECT_EQ(route.fellBack, c.choice == "auto" && !c.kernelPort) << where;
+            EXPECT_EQ(route.simulated != nullptr, route.fellBack || c.choice == "sim") << where;
+        }
+    }
+}
+
+// An adapter plugged in or pulled between two runs changes the note, not the
+// emulator that stands in.
+TEST(UsbPrinter, TheNoteFollowsAdaptersPluggedInAndPulled)
+{
+    TempFile root("", "keep");
+    const std::string dev = (root.dir() / "dev").string();
+    const std::string parport = (root.dir() / "parport").string();
+    const std::string node = dev + "/usb/lp0";
+    fs::create_directories(dev + "/usb");
+    fs::create_directories(parport);
+    FakeKernel kernel;
+    kernel.deviceRoot = dev;
+    kernel.parportRoot = parport;
+    PortBackends backends("auto", kernel);
+    for (const std::uint16_t dataPort : kDataPorts) {
+        const PortRoute before = backends.route(dataPort);
+        std::ofstream(node) << "";
+        const PortRoute plugged = backends.route(dataPort);
+        fs::remove(node);
+        const PortRoute pulled = backends.route(dataPort);
+        EXPECT_EQ(before.usbAdapterNote, "") << portText(dataPort);
+        EXPECT_EQ(plugged.usbAdapterNote, "Not using " + node + ": " + kWhy) << portText(dataPort);
+        EXPECT_EQ(pulled.usbAdapterNote, "") << portText(dataPort);
+        ASSERT_NE(before.simulated, nullptr) << portText(dataPort);
+        EXPECT_EQ(before.simulated->dataPort(), dataPort);
+        EXPECT_EQ(plugged.simulated, before.simulated) << portText(dataPort);
+        EXPECT_EQ(pulled.simulated, before.simulated) << portText(dataPort);
     }
 }
 
